A deferred deep link that is reported before the game has assigned its handler is silently dropped. Such links tend to arrive early in a first launch, when the handler is often not in place yet, so the player never reaches the linked content.

Please keep these links and pass them to the handler once it is assigned, oldest first and ahead of newer links. With a settings store they should also survive a restart. Keep only the newest eight, so that a game without a handler does not collect them forever. A link that finds a handler and nothing waiting should go straight through, as today.

The constructor builds the hand-off with two receivers. The one for deep links tests OnDeferredDeeplinkReceived when a link is delivered and calls it if it is set. There is no else branch, so a link that finds an empty handler is gone, with no copy kept anywhere. The comment there says that a handler assigned later receives the links that arrive after it, which also means that it misses the ones that came before it.

That gap matters because of when these links come. A deferred deep link belongs to the install, so the service probably reports it shortly after it starts on the first launch. Game code may only assign its handler once the screens it wants to open exist. Whichever happens first decides whether the link works, and the game has no way to learn that it lost the race.

The difficulty is noticing the assignment. DeferredDeeplinkReceived() returns a reference to the std::function, and callers assign through that reference, so the adapter gets no call at that moment. A setter would give a clean hook, but it would change the interface and everyone who uses it. I therefore have to look at the handler repeatedly, and engine::WaitUntil does exactly that: it checks a predicate at every scheduler pass until it is true.

Handing the links over whenever another adapter method happens to run, for instance in TrackEvent, would avoid the wait. It would also tie the delivery of a link to unrelated traffic, and a quiet game could wait a long time. One small coroutine that exists only while something is held is easier to reason about. Its cost is one test of a std::function per pass.

The state goes into a file-local class, HeldDeeplinks, which the deep link receiver owns through a shared_ptr. It reads the handler through the adapter's public accessor, so it needs no new member on the adapter. Creating the hand-off moves from the initializer list into the constructor body, because the body needs the same object afterwards to start on links left over from an earlier run. That start comes last, when m_lifetime is already constructed, since the wait depends on it.

Order needs care. If each held link had its own wait, a new link could arrive after the assignment but before the next check and overtake the older ones. With a single list, Receive first hands over whatever is held if a handler exists, and only then passes on the new link. The waiting coroutine later finds an empty list and does nothing. The m_waiting flag keeps it to one wait at a time.

Take two links, "first" and "second", that arrive while no handler is set. Under the present lines the test fails twice, both are discarded, and a handler assigned afterwards is never called for them. Under the new lines the list becomes "first", then "first" and "second", and one wait is running. After the assignment, the next check calls the handler with "first" and then with "second". If a third link gets in before that check, the handler still sees "first", "second" and then the third.

When the handler is already set and nothing is held, the loop in HandOverOrWait does not run, and Receive calls the handler with the link in the same call. That is the same delivery as now, and nothing is written to the settings on this path. Games that assign their handler early enough see no difference.

Holding links only in memory would leave a second way to lose them: the player closes the game before the handler exists, and the service may not report the link again. So I store the list as JSON under its own key and save at once, the same way this adapter treats its progression list. When the list becomes empty, the key is deleted instead of being left with an empty list. Without a store the links are held for the adapter's lifetime only.

Persistence raises the question of when a link counts as delivered. I take it off the list and store that before the handler is called. If the handler crashes the game on some link, that link is not replayed at every following launch. The opposite order would guarantee that the handler sees it at least once, but it risks a crash loop, which is the worse failure. If the handler throws during the delayed hand-over, the remaining links stay held and are tried again with the next link or at the next start.

A game may never assign a handler at all, and then a stored list could grow from run to run. MAX_HELD_DEEPLINKS limits it to 8, and when the list is full the oldest entry makes room. With nine links and no handler, the first is dropped and the second to the ninth remain. I prefer losing the oldest because the newest link is closest to what the player last wanted. The limit applies only where a link is about to be held, so an assigned handler never causes a drop.

The handler can also be cleared while held links are being handed over. The loop tests it again before each link, so the rest stays on the list and a new wait starts. The coroutine resets m_waiting before it calls HandOverOrWait, otherwise that second wait could not begin.

For teardown, the wait takes the adapter as an argument, and an engine task is tied to the cancellation token of such an argument. The destructor's m_lifetime.Cancel() therefore ends it while the adapter is still intact. The coroutine also holds its own shared_ptr to the list, so it does not matter whether closing the hand-off releases the receiver first. The destructor comment speaks of a bare `this`, which no longer describes the deep link receiver exactly, so it needs rewording.

A test should deliver two links without a handler, assign one, run the scheduler and expect both in order and the stored key gone. Another should deliver a link, destroy the adapter, build a second one on the same store and expect the link there. I would also pin the ninth link pushing out the first, the immediate call when a handler is set, and destruction during a wait. One thing to check is that a scheduler is already current when the module constructs the adapter, because leftover links start their wait there; it probably is.

@@ -1,7 +1,8 @@
 /*
  * Sends events and ad revenue to the platform's attribution service and passes on the attribution
  * it answers with. Answers and deep links arrive in callbacks, cross to the main thread through
- * the hand-off and then reach the handlers given to the adapter. Meanwhile a timer releases the
+ * the hand-off and then reach the handlers given to the adapter. A deep link that finds no handler
+ * is held, also in stored settings, until one is assigned. Meanwhile a timer releases the
  * install parameters if no answer has come in time. Progression events are filtered on the way out
  * by the days since install and by a list of names already sent, which is read from stored
  * settings at construction and rewritten after each progression event.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QModules/Analytics/Adapters/AttributionHandOff.h"
 #include "QModules/Analytics/AdjustAttributionWrapper.h"
@@ -24,10 +29,96 @@
 #include "QModules/Analytics/JsonListUtility.h"
 #include "QModules/Analytics/PropertyValueText.h"
 #include "engine/async/Awaitables.h"
+#include "engine/async/Task.h"
 #include "engine/platform/IAttribution.h"
 #include "engine/storage/ISettingsStore.h"
 
 namespace QModules::Analytics {
+
+namespace {
+
+constexpr std::string_view HELD_DEEPLINKS_KEY = "HELD_DEFERRED_DEEPLINKS_KEY";
+// A game that never assigns a handler must not collect links without end.
+constexpr std::size_t MAX_HELD_DEEPLINKS = 8;
+
+// Passes deep links to the adapter's handler. Links that arrive while none is assigned are held,
+// in stored settings too, and handed over oldest first once there is one. Main thread only.
+class HeldDeeplinks : public std::enable_shared_from_this<HeldDeeplinks> {
+public:
+    HeldDeeplinks(AdjustAdapterEnabled& adapter, std::shared_ptr<engine::storage::ISettingsStore> settingsStore)
+        : m_adapter(adapter), m_settingsStore(std::move(settingsStore)) {
+        if (m_settingsStore) {
+            m_links = JsonListUtility::FromJson<std::string>(m_settingsStore->GetString(HELD_DEEPLINKS_KEY, "{}"));
+        }
+    }
+
+    void Receive(const std::string& link) {
+        // Older links go first, even when the handler was assigned only a moment ago and the wait
+        // has not noticed it yet.
+        HandOverOrWait();
+        if (HasHandler(m_adapter)) {
+            m_adapter.DeferredDeeplinkReceived()(link);
+            return;
+        }
+        if (m_links.size() >= MAX_HELD_DEEPLINKS) {
+            m_links.erase(m_links.begin());
+        }
+        m_links.push_back(link);
+        Store();
+        HandOverOrWait();
+    }
+
+    // Hands over the held links while there is a handler; if any remain, waits for one.
+    void HandOverOrWait() {
+        // The handler is tested before each link because a call may clear it.
+        while (!m_links.empty() && HasHandler(m_adapter)) {
+            const std::string link = std::move(m_links.front());
+            m_links.erase(m_links.begin());
+            // Stored before the call, so a link that crashes the game is not replayed at every
+            // launch.
+            Store();
+            m_adapter.DeferredDeeplinkReceived()(link);
+        }
+        if (!m_links.empty() && !m_waiting) {
+            m_waiting = true;
+            WaitForHandler(shared_from_this(), m_adapter);
+        }
+    }
+
+private:
+    static bool HasHandler(AdjustAdapterEnabled& adapter) {
+        return static_cast<bool>(adapter.DeferredDeeplinkReceived());
+    }
+
+    // The adapter is an argument so that the wait is tied to its cancellation token. The handler
+    // is assigned through a reference, which gives no signal, so it has to be polled.
+    static engine::Task<> WaitForHandler(std::shared_ptr<HeldDeeplinks> held, AdjustAdapterEnabled& adapter) {
+        co_await engine::WaitUntil([&adapter] { return HasHandler(adapter); });
+        // Reset first, so that links left over by the hand-over can start another wait.
+        held->m_waiting = false;
+        held->HandOverOrWait();
+    }
+
+    // Saved at once, because the service may not report a link again in a later run.
+    void Store() {
+        if (!m_settingsStore) {
+            return;
+        }
+        if (m_links.empty()) {
+            m_settingsStore->DeleteKey(HELD_DEEPLINKS_KEY);
+        } else {
+            m_settingsStore->SetString(HELD_DEEPLINKS_KEY, JsonListUtility::ToJson(m_links, false));
+        }
+        m_settingsStore->Save();
+    }
+
+    AdjustAdapterEnabled& m_adapter;
+    std::shared_ptr<engine::storage::ISettingsStore> m_settingsStore;
+    std::vector<std::string> m_links;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 AdjustAdapterEnabled::AdjustAdapterEnabled(std::shared_ptr<const AnalyticsModuleSettings> settings,
                                            std::shared_ptr<AnalyticsModuleTracker> analyticsTracker,
@@ -39,29 +130,32 @@
       m_analyticsTracker(std::move(analyticsTracker)),
       m_onAttributionChanged(std::move(onAttributionChanged)),
       m_attribution(std::move(attribution)),
-      m_settingsStore(std::move(settingsStore)),
-      m_handOff(AttributionHandOff::Create(
-          mainThread, [this](const engine::platform::AttributionData& data) { OnAttributionOnMainThread(data); },
-          [this](const std::string& link) {
-              // Checked at delivery, not at construction, so a handler assigned later still
-              // receives links that arrive after it.
-              if (OnDeferredDeeplinkReceived) {
-                  OnDeferredDeeplinkReceived(link);
-              }
-          })) {
+      m_settingsStore(std::move(settingsStore)) {
     // A missing store is treated like a missing entry: both give the text "{}" to parse.
     const std::string stored =
         m_settingsStore ? m_settingsStore->GetString(PROGRESSION_EVENTS_TRACKED_KEY, "{}") : std::string("{}");
     m_progressionEventsTracked = JsonListUtility::FromJson<std::string>(stored);
+
+    // The handler is looked up at delivery, not here, so one assigned later receives the links
+    // that arrive after it as well as those held until then.
+    const auto heldDeeplinks = std::make_shared<HeldDeeplinks>(*this, m_settingsStore);
+    m_handOff = AttributionHandOff::Create(
+        mainThread, [this](const engine::platform::AttributionData& data) { OnAttributionOnMainThread(data); },
+        [heldDeeplinks](const std::string& link) { heldDeeplinks->Receive(link); });
+    // Links left over from an earlier run start waiting now. This comes last because the wait
+    // needs the finished adapter.
+    heldDeeplinks->HandOverOrWait();
 }
 
 AdjustAdapterEnabled::~AdjustAdapterEnabled() {
-    // The hand-off is closed first because its handlers hold a bare `this`. The service's
-    // callbacks are then replaced with empty ones, so it no longer calls into this adapter's
-    // hand-off.
+    // The hand-off is closed first because its handlers refer to this adapter without keeping it
+    // alive. The service's callbacks are then replaced with empty ones, so it no longer calls into
+    // this adapter's hand-off.
     m_handOff->Close();
     m_attribution->SetAttributionCallback({});
     m_attribution->SetDeferredDeeplinkCallback({});
+    // Also ends a wait for the deep link handler. Links still held stay in the stored settings, if
+    // there is a store, for the next adapter to read.
     m_lifetime.Cancel();
 }
 
